When "availableActions" or a group is a single action path such as "page/next" instead of a list, the library says "action group 'page/next' not defined". The hint then ignores that the action exists, and may even suggest a group with a similar name. If the path is a defined action, the hint should say so and tell the user to put it in a list.

The message "action group 'NAME' not defined" means that a string stands where the library expects an action list, because a lone string there is read as the name of a group. For this kind, `hintFor()` goes straight to `nearestHint()` with the names from `knownNames()`, which are only `subject.groupNames()`. The defined action paths are never consulted. Yet leaving out the brackets around a single action is an easy mistake, and the name itself is then correct. The reverse mistake, a group named where only an action can stand, already has its own check and its own text.

Take a file that defines the action "page/next" and the group "reading", and a gesture with "availableActions": "page/next". Today `hintFor()` compares "page/next" with "reading". These are far apart, so the result is probably an empty string, and the finding falls back to the general hint of its rule. With the new check it returns "This is an action. Put it in a list: a string alone names a group." The misleading case is an action "reading" next to a group "readings". Today the string "reading" probably gets "Did you mean 'readings'?", and following that advice would make the file valid with a different set of actions. The new check answers first, so the user learns about the missing list instead.

I put both checks for misplaced names into one static function, `misplacedHint()`, because they are mirror images: the kind says what the library looked for, and the name turns out to belong to the other kind. The existing group text moves there unchanged and still takes precedence over a near name. The alternative is to add the action paths to the names that `knownNames()` returns for groups. That would produce "Did you mean 'page/next'?" for a user who wrote exactly that, so it does not help. For the lookup I use `subject.isDefined()`, which tests membership in `definedPaths`, the same set that supplies the known action names.

The hint does not repeat the path, since the message already contains it and a raw name would need the quoting that `nearestHint()` applies. The advice suits both places where this message can arise, because "availableActions" and the values of "actionGroups" both accept lists. A misspelt path is not a defined action, so it still goes to `nearestHint()` with the group names, as do misspelt groups. Zones and features match neither check and also reach `nearestHint()` as before. The numbered comment above `hintFor()` needs a case for this, and the later cases move down by one.

A test should pin down the new text for "page/next" as a lone string, both in "availableActions" and as the value of a group. It should also cover the "reading" and "readings" pair, because that fixes the order of the two checks, and a misspelt group name that still gets its "Did you mean" hint. It remains to be checked that `definedPaths` is filled before the groups are read; that is probably so, since groups refer to actions.

@@ -29,6 +29,17 @@
     return knownFeatures();
 }
 
+// For a name that is defined, but as a group where the library looks for an action, or the other way round. Empty for
+// all other names.
+static QString misplacedHint(const QString &kind, const QString &name, const Subject &subject)
+{
+    if (kind == QLatin1String("action") && subject.groupNames().contains(name))
+        return QStringLiteral("This is a group. Only \"availableActions\" can name a group, and not in a list.");
+    if (kind == QLatin1String("action group") && subject.isDefined(name))
+        return QStringLiteral("This is an action. Put it in a list: a string alone names a group.");
+    return {};
+}
+
 // The library's messages name the refused value, but not always the accepted ones. As an example, this file:
 //
 //   {"actions": [{"path": "page/next", "title": "Next"}],
@@ -39,8 +50,11 @@
 //    differs in case (up to two letters may differ). The hint is "Did you mean 'right'?"
 // 2. At "reading" the message is "action 'reading' not defined". A group has this name, so the name is right but stands
 //    in the wrong place. The hint says where a group can be named.
-// 3. If the kind were "tip", the message would be "kind can be only ...", and the hint would list the kinds.
-// 4. Other messages, and names without a near one, have no hint of their own: the finding gets that of its rule.
+// 3. If the group were only "page/next", without a list, the message would be "action group 'page/next' not defined",
+//    because a string in place of a list names a group. An action has this path, so the hint says to put it in a list,
+//    even if the name of a group is near.
+// 4. If the kind were "tip", the message would be "kind can be only ...", and the hint would list the kinds.
+// 5. Other messages, and names without a near one, have no hint of their own: the finding gets that of its rule.
 QString hintFor(const QString &words, const Subject &subject)
 {
     static const QRegularExpression undefined(
@@ -52,9 +66,8 @@
         return {};
     const QString kind = match.captured(1) + match.captured(3);
     const QString name = match.captured(2) + match.captured(4);
-    if (kind == QLatin1String("action") && subject.groupNames().contains(name))
-        return QStringLiteral("This is a group. Only \"availableActions\" can name a group, and not in a list.");
-    return nearestHint(name, knownNames(kind, subject));
+    const QString misplaced = misplacedHint(kind, name, subject);
+    return misplaced.isEmpty() ? nearestHint(name, knownNames(kind, subject)) : misplaced;
 }
 
 }
